The text tests for parameters read and write only the global context. A context-scoped parameter also keeps a separate value for each viewer's pool, and no check covers text going through one. Extend the tests so that accepted, clamped and refused writes, as well as round trips, are also checked through a pool. They should show that the master and other pools stay untouched, that a refused write gives a pool no value of its own, and that a parameter without context scope shares one value. Otherwise one viewer's typed input could leak into another's unnoticed.

The helpers Write and ExpectRoundTrip pass an empty context to every setValueFromText and getValueAsText call. The empty context stands for the global master, so whatever these helpers check, they check it on the master. The same is true of the refusal tests for actions, frame buffers, read-only parameters and component members.

A parameter offers more than that. When it is context-scoped, it holds a master plus at most one value per ValuePool. A read through a pool without its own copy falls back to the master, and the first write through a pool gives that pool its own copy. Each viewer owns a pool or shares another viewer's, so this is the path that text typed for one viewer takes.

The need is therefore a gap in coverage, not a known fault. If a text write through a pool landed in the master, the present checks would still pass, because none of them names a pool. The same goes for a refused write that quietly gave the pool a copy of the master: the text read back would look right, but later global writes would no longer reach that viewer.

I could add one separate pool test with a few values and leave the helpers as they are. That would check the storage rule for those values only. Conversion and storage meet in setValueFromText, which has to pick a starting value, apply the properties and then store through the context. I want each text that goes through Write to take the pool path too, so the helper is the better place, and its signature and return value can stay as they are.

Write therefore does its work twice. First it writes to an unscoped parameter through the empty context and remembers the result and the stored text. Then it writes the same text through a fresh pool into a context-scoped parameter with the same initial value, min and max. The second result must equal the first, the pool must read the same text, and the master must still read what it read before.

Take an integer parameter holding 4 with min 1 and max 32, and the text "50". Today Write returns true and "32", and that is the end of it. With the new lines it still returns true and "32", and it also requires the pool to accept the write and read "32" while the master of the scoped parameter still reads "4".

Now take "twelve" on the same parameter. Write returns false and "4" today, and it still does. Reading "4" through the pool proves little by itself, because the fallback to the master gives the same text. So Write also asks getLocalValue for the pool's own copy and compares its presence with ok. After a refusal that pointer has to be empty, and after an accepted write it must not be.

ExpectRoundTrip gets the same extension. The scoped target starts from other, takes the text through a pool, and must then hold a value that equals the source. I compare the master against a fresh parameter made from other, using equals and not only the text, because the round trip is about values. Where value and other happen to be equal, the comparison says less about separation, but the other inputs carry that part.

Both helpers need a context-scoped parameter, and so do the refusal tests. A small ScopedParameter helper builds on Parameter and calls setContextScoped, so min and max are attached in one place. I prefer it to another flag on Parameter, because a bare true among optional numbers would be hard to read at the call.

Some behaviour needs several steps and does not fit a table row, so it gets tests of its own. In the first, the left pool writes "50" and reads "32", while the right pool and the master still read "4". Then a global write of "9" reaches the right pool by fallback but not the left one. A refused "twelve" through the left pool must leave "32" there, which would fail if a refusal dropped the pool back to the master's "9".

That same test also covers the localOnly argument of getValueAsText. Before any write, the left pool reads "4" normally but empty text with localOnly, and the right pool still has no text of its own after the global write. This is the textual counterpart of the getLocalValue check in Write.

makeLocal is the other way a pool gets its own copy, and renderers call it for the values they draw with. A short test makes the copy, writes "after" globally, and expects the pool to keep "before". The opposite case matters as well: a parameter that is not context-scoped holds one value whatever context a call names, so "12" written through one pool must show up globally and through another pool.

For the refusals I add scoped counterparts next to the existing checks. An action, a frame buffer, a read-only number and a write to member "x" are all refused through a pool, and in each case the pool must end up without its own value. For the action I also check that the pool still sees the very same action object, since inputs that share an action rely on its identity.

A few details remain. Pools get names from ValuePool::create, which adds a suffix to a taken name, so reusing "viewer" is harmless. The parameters here have no owner, and the present global writes already succeed that way, so pool writes probably do as well. I include the pool header directly instead of relying on the parameter header to bring it in, and the opening comment has to say that both kinds of context are covered.

@@ -3,8 +3,9 @@
  * round-trip. Numbers and integers clamp to min and max properties and refuse anything that is not
  * fully a number. Booleans, enumerations, colours and 3-vectors each accept several spellings. A
  * refused write returns false and leaves the stored value as it was. Actions, frame buffers,
- * read-only parameters and component-member writes refuse text. Type names are also checked for
- * how they read.
+ * read-only parameters and component-member writes refuse text. All of this holds in the global
+ * context and through a viewer's value pool, which keeps its own text. Type names are also checked
+ * for how they read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tesk/values/color_value.h"
 #include "tesk/values/enum_value.h"
 #include "tesk/values/parameter.h"
+#include "tesk/values/value_pool.h"
 #include "tesk/values/vector3.h"
 
 namespace {
@@ -37,16 +39,36 @@
   return parameter;
 }
 
+// A parameter that keeps one value per viewer's pool beside the global master.
+template <class T>
+Tessel::StrongPtr<Qorn::VValueParameter<T>> ScopedParameter(T value, std::optional<double> min = {},
+                                                            std::optional<double> max = {}) {
+  auto parameter = Parameter(std::move(value), min, max);
+  parameter->setContextScoped(true);
+  return parameter;
+}
+
 // Writes text into a parameter holding initial; returns the result and the
-// text read back.
+// text read back. The same write through a viewer's pool must come out alike
+// and leave the master alone.
 template <class T>
 std::pair<bool, std::string> Write(T initial, const std::string& text,
                                    std::optional<double> min = {}, std::optional<double> max = {}) {
   // Every case starts from a fresh parameter, so a refused write shows the initial value in the
   // returned text.
-  auto parameter = Parameter(std::move(initial), min, max);
+  auto parameter = Parameter(initial, min, max);
   bool ok = parameter->setValueFromText(text, {});
-  return {ok, parameter->getValueAsText({})};
+  const std::string stored = parameter->getValueAsText({});
+
+  auto scoped = ScopedParameter(std::move(initial), min, max);
+  const std::string master = scoped->getValueAsText({});
+  auto pool = Qorn::ValuePool::create("viewer");
+  EXPECT_EQ(scoped->setValueFromText(text, pool), ok);
+  EXPECT_EQ(scoped->getValueAsText(pool), stored);
+  // Only an accepted write gives the pool a value of its own.
+  EXPECT_EQ(static_cast<bool>(scoped->getLocalValue(pool)), ok);
+  EXPECT_EQ(scoped->getValueAsText({}), master);
+  return {ok, stored};
 }
 
 // getValueAsText then setValueFromText on a parameter holding other gives
@@ -62,6 +84,14 @@
   ASSERT_TRUE(target->setValueFromText(text, {}));
   EXPECT_TRUE(target->getValue({})->equals(*source->getValue({})));
   EXPECT_EQ(target->getValueAsText({}), text);
+
+  // A viewer's pool takes the same text as its own value, and the master keeps other.
+  auto scoped = ScopedParameter(other);
+  auto pool = Qorn::ValuePool::create("viewer");
+  ASSERT_TRUE(scoped->setValueFromText(text, pool));
+  EXPECT_TRUE(scoped->getValue(pool)->equals(*source->getValue({})));
+  EXPECT_EQ(scoped->getValueAsText(pool), text);
+  EXPECT_TRUE(scoped->getValue({})->equals(*Parameter(other)->getValue({})));
 }
 
 TEST(ValueTextTest, EveryTextTypeRoundTrips) {
@@ -193,6 +223,47 @@
   }
 }
 
+// A pool without a value of its own reads the master. Its first accepted write gives it one, which
+// stays apart from other pools and from later global writes.
+TEST(ValueTextTest, PoolsKeepTheirOwnText) {
+  auto parameter = ScopedParameter(4, 1.0, 32.0);
+  auto left = Qorn::ValuePool::create("left");
+  auto right = Qorn::ValuePool::create("right");
+  EXPECT_EQ(parameter->getValueAsText(left), "4");
+  EXPECT_EQ(parameter->getValueAsText(left, "", true), "");
+
+  ASSERT_TRUE(parameter->setValueFromText("50", left));
+  EXPECT_EQ(parameter->getValueAsText(left), "32");
+  EXPECT_EQ(parameter->getValueAsText(right), "4");
+  EXPECT_EQ(parameter->getValueAsText({}), "4");
+
+  ASSERT_TRUE(parameter->setValueFromText("9", {}));
+  EXPECT_EQ(parameter->getValueAsText(left), "32");
+  EXPECT_EQ(parameter->getValueAsText(right), "9");
+  EXPECT_EQ(parameter->getValueAsText(right, "", true), "");
+
+  // A refused write keeps the pool's own value; it does not fall back to the master.
+  EXPECT_FALSE(parameter->setValueFromText("twelve", left));
+  EXPECT_EQ(parameter->getValueAsText(left), "32");
+}
+
+TEST(ValueTextTest, MakeLocalShieldsAPoolFromGlobalText) {
+  auto parameter = ScopedParameter(std::string("before"));
+  auto pool = Qorn::ValuePool::create("viewer");
+  parameter->makeLocal(pool);
+  ASSERT_TRUE(parameter->setValueFromText("after", {}));
+  EXPECT_EQ(parameter->getValueAsText(pool), "before");
+  EXPECT_EQ(parameter->getValueAsText({}), "after");
+}
+
+// Without context scope there is one value, whatever pool the write names.
+TEST(ValueTextTest, UnscopedParametersShareOneText) {
+  auto parameter = Parameter(4);
+  ASSERT_TRUE(parameter->setValueFromText("12", Qorn::ValuePool::create("left")));
+  EXPECT_EQ(parameter->getValueAsText({}), "12");
+  EXPECT_EQ(parameter->getValueAsText(Qorn::ValuePool::create("right")), "12");
+}
+
 TEST(ValueTextTest, ValuesWithoutTextFormRefuseTextWrites) {
   auto action = Tessel::MakeStrong<Qorn::VAction>();
   auto actionParameter = Parameter(action);
@@ -206,6 +277,16 @@
   auto frameBuffer = Parameter(Qorn::VFrameBuffer{});
   EXPECT_FALSE(frameBuffer->isAction());
   EXPECT_FALSE(frameBuffer->setValueFromText("", {}));
+
+  // A write through a viewer's pool is refused too and gives the pool no value of its own.
+  auto pool = Qorn::ValuePool::create("viewer");
+  auto scopedAction = ScopedParameter(action);
+  EXPECT_FALSE(scopedAction->setValueFromText("fire", pool));
+  EXPECT_EQ(scopedAction->getTypedValue(pool).get(), action.get());
+  EXPECT_FALSE(scopedAction->getLocalValue(pool));
+  auto scopedFrameBuffer = ScopedParameter(Qorn::VFrameBuffer{});
+  EXPECT_FALSE(scopedFrameBuffer->setValueFromText("", pool));
+  EXPECT_FALSE(scopedFrameBuffer->getLocalValue(pool));
 }
 
 TEST(ValueTextTest, ReadOnlyParametersAndComponentMembersRefuseText) {
@@ -220,6 +301,18 @@
   EXPECT_FALSE(vector->setValueFromText("5", {}, "x"));
   EXPECT_EQ(vector->getValueAsText({}, "x"), "");
   EXPECT_EQ(vector->getValueAsText({}), "1 2 3");
+
+  // Both refusals hold through a viewer's pool, which gains no value of its own.
+  auto pool = Qorn::ValuePool::create("viewer");
+  auto scopedOutput = ScopedParameter(1.0);
+  scopedOutput->setReadOnly(true);
+  EXPECT_FALSE(scopedOutput->setValueFromText("2", pool));
+  EXPECT_EQ(scopedOutput->getValueAsText(pool), "1");
+  EXPECT_FALSE(scopedOutput->getLocalValue(pool));
+  auto scopedVector = ScopedParameter(VVector3{1, 2, 3});
+  EXPECT_FALSE(scopedVector->setValueFromText("5", pool, "x"));
+  EXPECT_EQ(scopedVector->getValueAsText(pool), "1 2 3");
+  EXPECT_FALSE(scopedVector->getLocalValue(pool));
 }
 
 }  // namespace
